On Windows, the job spool stops working once a path reaches the classic MAX_PATH limits. With a deeply nested or redirected application data folder, the spool can't create its folder or its job file, and the information file can't be published. CheckNameIsFree even calls such a name free when a file stands there.

We want these four operations to handle long paths, both on local drives and on network shares, and on older Windows versions too. Shorter paths must behave as they do now. If the system still rejects a long path, callers should get the system's error code.

CreateFolder, BackendCreateNew and CheckNameIsFree each turn the path into a std::wstring with win32::WideString and hand it straight to CreateDirectoryW, CreateFileW or GetFileAttributesW. That is only a change of character type. The path therefore stays in plain Win32 form, and the classic length limits apply to it.

There are two limits. A file path can have at most 259 characters, because MAX_PATH is 260 and includes the terminating null. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new folder, so it refuses a path from 248 characters on. A folder can thus fail at a length where a file would still succeed.

CheckNameIsFree has the worst outcome. For a path that is too long, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, and the function maps that code to kSuccess. Its answer is then "nothing stands here", although the system never looked. src/pipe/job_file.cpp compares this result with kSuccess when it checks the information file's name, so a wrong answer can affect the choice of a job name.

PublishTextFile has the same need in a less direct form. It passes its path to PublishFileDurably, which first writes a temporary file whose name is the final path plus a dot and six characters. That temporary name is seven characters longer than the final one, so publishing can reach the limit a little before the final name does.

Windows has offered a way around this for a long time: the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. The newer alternative is the long-path opt-in of Windows 10, but it needs an application manifest and a system setting. The program still distinguishes systems older than Vista through IsVistaOrLater, so an opt-in that only recent systems honour is not enough. I choose the prefix.

The prefix has a price: the system no longer normalises the path. Forward slashes, relative paths and ".." components would reach the file system literally. I therefore run the path through GetFullPathNameW first and put the prefix on the result. The wide version of that function accepts input beyond MAX_PATH. FullPath asks for the needed size and then calls again with a buffer. It does so in a loop, because another thread may change the current directory between the two calls and make a relative path longer.

I don't want to prefix every path. Short paths work today, and passing them on exactly as given is the easiest way to keep their behaviour. SystemPath returns the original text whenever the full path has fewer than 248 characters. It measures the full path because a short relative path can still be too long once it is joined to the current directory.

One limit for files and folders is simpler than two, so kPlainPathLimit is MAX_PATH - 12, which is 248. A file path of 248 to 259 characters works in plain form today and will now take the extended form. Since the path is normalised first, it should name the same file. The lower limit also suits publishing: the longest full path that stays plain has 247 characters, and its temporary name has 254, which is still below 260.

Network shares need their own prefix. A path such as \\server\share\jobs becomes \\?\UNC\server\share\jobs, so the two leading backslashes are replaced and not kept behind the prefix. Redirected application data folders often live on shares, so this case matters as much as the drive letter. A path that is already extended, or that starts with \\.\ and names a device, goes through unchanged. If GetFullPathNameW fails, FullPath returns an empty string, whose length of 0 is below the limit. The original text is then used, and the real file call reports the error.

Take a folder path of 250 characters on drive C whose parent exists. Today CreateDirectoryW refuses it with ERROR_FILENAME_EXCED_RANGE, which is 206, and CreateFolder reports that failure. With the new code, SystemPath sees 250, which is not below 248, and returns \\?\C:\ and so on with 254 characters. The folder is created and the result is kSuccess. A folder path of 60 characters reaches CreateDirectoryW with the same text as before.

Now take an existing file on a share whose path has 300 characters. CheckNameIsFree returns kSuccess for it today. With the new code, GetFileAttributesW receives a path of 306 characters, because two characters go and eight come. It finds the file, and the function returns kAlreadyExists. If nothing stands at that path, the result is still kSuccess, but now it comes from a real lookup.

Some long paths will still fail, for example one with a single component of 300 characters, which common file systems do not allow. There the system probably answers ERROR_INVALID_NAME where it used to complain about the path. CheckNameIsFree then returns that code and no longer kSuccess. This matches its contract, which promises the system's code when it can't tell, so I add no special mapping for it.

In PublishTextFile the order matters. The converted text may hold the identification number and is wiped after publishing. SystemPath allocates memory and could throw, so I call it before WithCrLf makes that copy. PublishFileDurably takes a std::u16string_view, so Utf16View reinterprets the wide string without copying it, which is safe because both types hold UTF-16 code units on Windows. I still have to check that the Windows backend of PublishFileDurably passes an extended path through untouched. It probably only appends the temporary suffix and calls CreateFileW and MoveFileExW, which both accept this form.

Windows tests should build nested folders until the path passes 260 characters, then create a job file there, publish an information file beside it, and expect CheckNameIsFree to return kAlreadyExists for both names and kSuccess for an unused one. Folder paths of 247 and 248 characters pin down the boundary. A long path with forward slashes and a ".." component shows that normalisation happens before the prefix. The share form needs a reachable share, so it probably has to be tested through the local machine's administrative share or by hand. I also want to confirm that whatever reads the job file later can open a path of this length, since that code has to handle long paths for itself.

@@ -1,6 +1,7 @@
 // Windows files of the job spool: the shell's known folders, CreateFileW
 // with CREATE_NEW for job files, and MoveFileExW to put the information file
-// in place.
+// in place. Paths too long for the plain Win32 form go to the system in the
+// extended-length form, which every supported Windows version understands.
 #include "platform/spool_files.h"
 
 // The shell's header after the program's settings for <windows.h>.
@@ -95,6 +96,61 @@
     return kSuccess;
 }
 
+// Full paths from this many characters on are given the extended-length form.
+// CreateDirectoryW refuses them in the plain form: it keeps room for an 8.3
+// name (12 characters) below MAX_PATH. Files could go a little further, but
+// one limit serves every call, and it leaves room for the seven characters
+// that the name of a temporary adds to the final one.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How full paths start: on a network share, as a device, and in the
+// extended-length form for a drive and for a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with backslashes and without "." and ".."
+// components; empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // A size that does not fit counts the terminating null, one that fits does
+    // not. Repeated, as the current folder may change between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it: the text as given while its full path is
+// short enough, the extended-length form of the full path otherwise. The
+// system takes that form literally, so only a full path may carry the prefix.
+std::wstring SystemPath(std::u16string_view path) {
+    std::wstring plain = win32::WideString(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return plain;
+
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::wstring extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    // The share's own two backslashes are part of the prefix already.
+    extended.append(full, onShare ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// The same text as the program's own functions take it; valid while `text` is.
+std::u16string_view Utf16View(const std::wstring& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
 // What the C library's text mode writes for a text.
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -119,7 +175,7 @@
 }
 
 ErrorCode backend::CreateFolder(std::u16string_view path) {
-    const std::wstring widePath = win32::WideString(path);
+    const std::wstring widePath = SystemPath(path);
     if (CreateDirectoryW(widePath.c_str(), nullptr)) return kSuccess;
     return LastErrorOr(kPathNotFound);
 }
@@ -134,7 +190,7 @@
 JobFile& JobFile::operator=(JobFile&& other) noexcept = default;
 
 ErrorCode JobFile::BackendCreateNew(std::u16string_view path, JobFile& file) {
-    const std::wstring widePath = win32::WideString(path);
+    const std::wstring widePath = SystemPath(path);
     UniqueHandle handle(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.IsValid()) {
@@ -173,16 +229,20 @@
 }
 
 ErrorCode backend::PublishTextFile(std::u16string_view path, std::string_view text) {
+    // Made before the copy of the text, which must not outlive a failure here.
+    const std::wstring widePath = SystemPath(path);
     std::string written = WithCrLf(text);
-    const ErrorCode error = platform::PublishFileDurably(path, written, NewFileAccess::OwnerOnly);
+    const ErrorCode error = platform::PublishFileDurably(Utf16View(widePath), written,
+                                                         NewFileAccess::OwnerOnly);
     // A job's information may hold the identification number.
     platform::WipeText(written);
     return error;
 }
 
-// A reparse point counts by itself, whatever it points at.
+// A reparse point counts by itself, whatever it points at. A plain path that
+// is too long would be "not found" whatever stands there, and so look free.
 ErrorCode backend::CheckNameIsFree(std::u16string_view path) {
-    const std::wstring widePath = win32::WideString(path);
+    const std::wstring widePath = SystemPath(path);
     if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return kAlreadyExists;
     const ErrorCode error = LastErrorOr(kAccessDenied);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kSuccess : error;
